The tests build CSV records, but they never build a header line from column names, leave a field empty, or use one line object for a second line. A mistake in any of these would shift the columns of a saved file without a test noticing. Please add tests that pin the exact text of header lines, of records with empty fields, and of a reused line.

The `line` helper fills one record through `first`, `i`, `f`, `complex` and `text`, closes it with `end` and returns the text. That suits comparisons of number formats, but the chain leaves out three members of `CsvLine`: `names`, `empty` and `u`. The helper also makes a fresh `CsvLine` for each call, so its `start` always runs on an empty text, and a `start` that did nothing would give the same result. `CsvLine` is documented as living on between records so that its storage is reused, which makes that second `start` the normal case in a save.

The part of `names` most worth pinning is its decision about the first separator. It takes the first name as the start of the line only if the text is still empty. Two calls in a row therefore have to continue the same line. With the separator " | ", the names "chunk" and "time" followed by "x" and "y" give "chunk | time | x | y" and the line end. If `names` treated each call as a new line, the result would be "chunk | timex | y", which has one column too few. A single call could not tell the two behaviours apart, so the test makes two. The separator of several characters also shows that it is written whole.

For empty fields I want one in the middle and two at the end. The chain `first(1).empty().u(2).empty().empty()` has five fields and so four separators, and with the default ";" it gives "1;;2;;" before CR LF. Trailing empty fields are the easiest to lose, and a reader would then see a shorter record than the header promises. The same chain covers `u`, which has to write its separator before the value, whereas `first` writes none.

The reuse test writes the header "chunk;note", ends it, calls `start` again and writes 7 and "t". The second text has to be "7;t" with its line end. Without the clearing, it would still begin with "chunk;note". I check the text after both lines, so that a failure shows which of the two went wrong.

I could add `u` and `empty` to the chain in `line` instead, but that would change the expected text of the tests that compare its result and would mix field placement with number formats. `names` has no place in a record of values anyway. Separate tests named after `CsvLine` keep the helper as it is and say more clearly what broke. They use small integers and plain words, so neither digit grouping nor quoting plays a part. The column names sit in a `std::vector<std::string>`, which needs `<vector>` among the includes. `names` writes its names without quoting, and I leave that unpinned by choosing names that need none.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vexal {
 namespace {
@@ -32,6 +33,43 @@
   l.first(1234567).i(-1234567).f(1234.5).f(0.000123456789, 14).complex(1234.5, -2).f(std::nan("")).text("t");
   l.end();
   return l.str();
+}
+
+TEST(CsvLine, NamesOfSeveralCallsFormOneHeader) {
+  const std::vector<std::string> common = {"chunk", "time"};
+  const std::vector<std::string> own = {"x", "y"};
+  CsvFormat format;
+  format.setSeparator(" | ");
+  CsvLine l(format);
+  l.start();
+  // The second call continues the line, so its first name needs a separator as well.
+  l.names(common).names(own);
+  l.end();
+  EXPECT_EQ(l.str(), "chunk | time | x | y\r\n");
+}
+
+TEST(CsvLine, EmptyFieldsKeepTheirPlaceAlsoAtTheEnd) {
+  CsvFormat format;
+  CsvLine l(format);
+  l.start();
+  // Five fields, so four separators.
+  l.first(1).empty().u(2).empty().empty();
+  l.end();
+  EXPECT_EQ(l.str(), "1;;2;;\r\n");
+}
+
+TEST(CsvLine, StartDropsThePreviousLine) {
+  const std::vector<std::string> header = {"chunk", "note"};
+  CsvFormat format;
+  CsvLine l(format);
+  l.start();
+  l.names(header);
+  l.end();
+  EXPECT_EQ(l.str(), "chunk;note\r\n");
+  l.start();
+  l.first(7).text("t");
+  l.end();
+  EXPECT_EQ(l.str(), "7;t\r\n");
 }
 
 TEST(CsvFormat, PlainLocaleWritesPrintfNumbers) {
